Preparing the settings dialog tests repeats file work that gives the same result each time. Before every test, SetUp searches upwards for terminal/lang, lists it and copies the full content of each shipped language file into a new program folder, although the tests only read the .lng files. That cost grows with each test and each language. The search and listing should happen once per run of the suite, and .lng content should not be duplicated for every test where the file system allows that. Each test must still be free to change its language choice without affecting another test.

SetUp currently does two kinds of work. It points the program at fresh folders, which has to happen per test, and it also finds and copies the shipped language files. The second part starts at ZIVA_TEST_DATA_DIR, climbs at most four levels until terminal/lang exists, lists the .ini and .lng files there and calls QFile::copy for each one. Nothing in the search or the listing depends on the test, so every repetition after the first gives an answer that is already known.

The copies are the larger part. A .lng file probably holds the full set of texts of one language, and each test duplicates all of them, even if it shows only a few captions in English. The file that really needs a private copy is the list file, because choosing a language is stored there. LanguageTexts names it Xdq_Lang.ini, and LanguageSetSection takes the list file as the place to write the choice.

So I separate the files by who writes them. SetUpTestSuite does the search and the listing once, copies the files into one temporary folder for the suite and keeps their names. SetUp then only places those files in the test's own program folder. A .lng file becomes a hard link to the suite's copy, and any other file is copied as before, so the language choice of one test stays out of the next.

Take one .ini file and three .lng files as an example, with ten tests selected. Under the present code that means ten searches, ten listings and forty full copies. Under the new code it is one search, one listing, four copies for the suite, ten copies of the .ini file and thirty links. A link only adds a directory entry, so the content of the texts is written once instead of ten times. With a single test selected the balance tips slightly the other way: four copies become five copies and three links. I accept that, because the full suite is where the repeated cost adds up.

Keeping one program folder for all tests would save even the links, but I reject it. Settings files written by one test would be there for the next, and every test would need a careful clean-up. It would also reuse the same paths, while the profile layer parses a file once for a run of lookups and reads it again when it changes. A new folder per test avoids any question about whether such a change is noticed.

Holding the file contents in memory is another option, but it would save only the reads and still write every text for every test. Symbolic links into the source tree would avoid the writes, but an accidental write through one would alter the shipped file itself. A hard link to a temporary copy is an ordinary regular file to whatever opens it, and the worst an accidental write can reach is the suite's copy.

That sharing is the one new risk. If a later test writes to a .lng file in place, tests that run after it see the altered content. The comment on the fixture therefore says that no test writes the texts, and the comment on the helper repeats why only those files are linked. The choice goes by the file extension, compared without regard to case, because QDir's name filters ignore case by default and could deliver a name ending in .LNG.

Hard links can fail, for instance on a file system that does not offer them. I use the overload of create_hard_link that reports through std::error_code, so a failure throws nothing and falls through to QFile::copy, which is what happens today. The suite folder and each test's folder are both default QTemporaryDir objects, so they normally share a file system. If terminal/lang is not found, the list of names is empty and nothing is placed, as before. If the suite folder itself cannot be created, an ASSERT_TRUE says so directly, which is clearer than a series of missing captions.

Ownership needs some care too. The shared folder is held in a static std::unique_ptr that TearDownTestSuite resets, so it is removed while the application object probably still exists, rather than during static destruction. The list of names is cleared at the same point. When the suite is repeated in one process, SetUpTestSuite builds both again and starts from fresh copies.

The property worth pinning down is that the list file is not shared. The language test already ends by resetting Language() and reading &Senden for text 1406, which shows that the choice was stored. I add a comparison there: the test's own list file must differ from the suite's copy. If someone later links the .ini file as well and the choice is written in place, both names give the same bytes and the check fails. The existing expectations stay as they are.

@@ -21,8 +21,11 @@
 #include <QTextDocument>
 #include <QTimer>
 
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <system_error>
 
 #include <platform/serial.h>
 #include <platform/profile.h>
@@ -91,9 +94,28 @@
 }
 
 // Each test gets an empty program folder and user store, the serial-port file inside that folder,
-// the real library, and the shipped language files copied in.
+// the real library, and the shipped language files. The texts (.lng), which no test writes, are
+// links to one copy the whole suite shares; the other files are copied for each test.
 class SettingsDialog : public ::testing::Test {
  protected:
+  // Finds the shipped language files and copies them once for all tests of the suite.
+  static void SetUpTestSuite() {
+    shipped_ = std::make_unique<QTemporaryDir>();
+    ASSERT_TRUE(shipped_->isValid());
+    // Climbs at most four levels up from ZIVA_TEST_DATA_DIR to find terminal/lang; if it is not
+    // found, nothing is copied.
+    QDir dir(QStringLiteral(ZIVA_TEST_DATA_DIR));
+    for (int up = 0; up < 4 && !QDir(dir.filePath("terminal/lang")).exists(); ++up)
+      dir.setPath(QDir::cleanPath(dir.filePath("..")));
+    const QDir lang(dir.filePath("terminal/lang"));
+    shippedFiles_ = lang.entryList({"*.ini", "*.lng"}, QDir::Files);
+    for (const QString &f : shippedFiles_)
+      QFile::copy(lang.filePath(f), QString::fromStdString(shippedFile(f.toStdString())));
+  }
+  static void TearDownTestSuite() {
+    shippedFiles_.clear();
+    shipped_.reset();
+  }
   void SetUp() override {
     // Saved so TearDown can give the previous program folder back.
     previous_ = ProgramFolder();
@@ -104,14 +126,7 @@
     InstallDialogs(&messages);
     ZivaLibrary::instance().setPath(ZIVA_LIBRARY_FILE);
     Language().Reset();
-    // Climbs at most four levels up from ZIVA_TEST_DATA_DIR to find terminal/lang; if it is not
-    // found, nothing is copied.
-    QDir dir(QStringLiteral(ZIVA_TEST_DATA_DIR));
-    for (int up = 0; up < 4 && !QDir(dir.filePath("terminal/lang")).exists(); ++up)
-      dir.setPath(QDir::cleanPath(dir.filePath("..")));
-    const QDir lang(dir.filePath("terminal/lang"));
-    for (const auto &f : lang.entryList({"*.ini", "*.lng"}, QDir::Files))
-      QFile::copy(lang.filePath(f), QString::fromStdString(file(f.toStdString())));
+    for (const QString &f : shippedFiles_) placeLanguageFile(f);
   }
   void TearDown() override {
     InstallDialogs(nullptr);
@@ -122,6 +137,24 @@
   // Builds a path inside the scratch program folder, where the dialog reads and writes its ini
   // files.
   std::string file(const std::string &name) const { return dir_.path().toStdString() + "/" + name; }
+  // The same for the suite's own copy of a shipped language file.
+  static std::string shippedFile(const std::string &name) {
+    return shipped_->path().toStdString() + "/" + name;
+  }
+  // Puts a shipped language file into the program folder. The texts are only read, so a hard link
+  // to the suite's copy will do; the language choice is written to the list file, which therefore
+  // gets bytes of its own.
+  void placeLanguageFile(const QString &name) const {
+    const std::string from = shippedFile(name.toStdString());
+    const std::string to = file(name.toStdString());
+    if (name.endsWith(QLatin1String(".lng"), Qt::CaseInsensitive)) {
+      std::error_code failed;
+      std::filesystem::create_hard_link(from, to, failed);
+      if (!failed) return;
+    }
+    // Texts come here too where the file system makes no hard links.
+    QFile::copy(QString::fromStdString(from), QString::fromStdString(to));
+  }
   template <class T>
   static T *child(QWidget &w, const char *name) {
     // Looks the widget up by object name; a name that is absent gives null.
@@ -143,6 +176,9 @@
   QTemporaryDir dir_;
   QTemporaryDir store_;
   std::string previous_;
+  // The suite's one copy of the shipped language files, and their names.
+  static inline std::unique_ptr<QTemporaryDir> shipped_;
+  static inline QStringList shippedFiles_;
 };
 
 // Showing the stored model selects it but keeps the stored middle code 7. Clicking a model, even
@@ -404,6 +440,8 @@
   // The choice is the library's: a new start reads it from the list file.
   Language().Reset();
   EXPECT_EQ(GetLanguageText(1406), "&Senden");
+  // It went into this test's own list file, not into the copy the suite shares.
+  EXPECT_NE(readAll(Language().listFile()), readAll(shippedFile(LanguageTexts::kListFileName)));
 }
 
 TEST_F(SettingsDialog, RegistersTheTerminalInTheLabelSoftware) {
